A reading or sweep event that is valid JSON but has a field of the wrong type, such as a text `processValue` or a null `took`, currently raises an exception on the event feed's own thread, which probably takes the whole client down. Bad JSON is already skipped quietly, and these events should be treated the same way: drop the one event and keep the feed going. `ReadingOfEvent` should likewise answer "no reading" for such data instead of throwing. Missing fields keep their present defaults, and a failed reading is still accepted whatever its value fields hold.

The feed already means to survive bad input. `ReadingOfEvent` returns `nullopt` when the data is not an object or lacks a channel or an address, and `Take` drops whatever leaves `step` empty. What this misses is an object with the right keys and a wrong value. Every field is read with nlohmann's `value(key, default)`, which uses the default only when the key is absent. When the key is present but its value does not convert to the requested type, `value` throws `nlohmann::json::type_error`.

That exception is raised on the thread the `EventFeed` constructor starts to run `Follow`. `Take` catches nothing, and I expect neither `Follow` nor httplib's `Get` does, though that is worth checking. An exception that leaves a `std::thread`'s function calls `std::terminate`, so one odd event would end the whole client instead of costing one reading. Null is a plausible way to get there, because nlohmann writes a non-finite double as `null`.

Take the reading `{"channel": 3, "address": 5, "processValue": "n/a"}`. It has no `failure`, so its outcome is `Ok` and `Answered` calls `data.value("processValue", ...)`, which throws on the string. With the new lines `ReadingOfEvent` returns `nullopt` and `Take` drops the event. For the sweep `{"number": 7, "took": null}`, `step->number` becomes 7 today, and then `seconds("took")` asks for a double and throws. With the new lines `Take` returns before anything reaches `steps_`, so no half-filled sweep end is queued.

One alternative is to fall back to the default when the type is wrong. I reject that for readings: the first example would come out as a process value of 0 with outcome `Ok`, which a watch cannot tell from a real temperature of 0. For a sweep end the harm is smaller, but a made-up duration of zero is still false information. Dropping the event follows the rule that bad JSON already gets, and one rule for both kinds is easier to remember.

Another alternative is to check each field's JSON type before reading it. That would have to repeat nlohmann's conversion rules, which are not uniform: a float converts to an integer, for instance, while a number does not convert to a `bool`. A stricter check of my own could refuse events that are accepted today. Catching `type_error` leaves every conversion that works now exactly as it is. I catch that type alone, not `std::exception`, so that an unrelated failure such as a lack of memory is not mistaken for a bad event.

The catch for readings belongs in `ReadingOfEvent` rather than in `Take`. The header declares that function for others to call and promises nothing when the data is no reading, so a direct caller should get `nullopt` too. The field reads therefore go into a helper, `ReadingFrom`, in the anonymous namespace, and `ReadingOfEvent` keeps its signature, its checks for an object, a channel and an address, and now the catch. For sweeps the `try` goes around the four assignments in `Take`, since the `seconds` lambda throws only when it is called there.

A reading with a `failure` text needs care. `Answered` evaluates `data.value` only when the outcome is `Ok`, and the relay fields are read under the same condition. A failed reading whose `processValue` is null is therefore accepted today with a zero value, and it must stay accepted, because that failure is what the client has to show. A null `channel`, on the other hand, passes `contains` and then fails to convert, so that event is now dropped.

A test can pin this down through `ReadingOfEvent` without a socket. A text `processValue`, a null `channel` and a numeric `relay1` should each give `nullopt`, while a missing `processValue` still gives zero with `Ok`, and a null `processValue` beside a `failure` still gives a reading. The sweep case needs a small server on a Unix socket that sends a sweep with a null `took` and then a good reading, and checks that `Next` delivers the reading. The comments on what gets dropped also have to mention mistyped fields.

@@ -1,8 +1,10 @@
 /*
  * Turns the service's event stream into watch::SweepSteps for a client that does not read the
  * controllers itself. The constructor starts a thread that opens /v1/events over the Unix socket
- * and cuts the bytes into events. Take keeps only readings and sweep ends, in a queue shared under
- * mutex_, and Next pops that queue on the client's thread. The destructor raises stopping_ and
+ * and cuts the bytes into events. Take keeps only readings and sweep ends whose fields convert to
+ * the types it reads, in a queue shared under mutex_, and Next pops that queue on the client's
+ * thread. An event with a mistyped field is dropped like one with bad JSON: an exception that left
+ * the thread would end the whole program. The destructor raises stopping_ and
  * stops the live client, so the thread leaves its request and its pause before it is joined.
  */
 #include "service/event_feed.h"
@@ -29,10 +31,10 @@
   return {outcome, outcome == link::Outcome::Ok ? data.value(field, T{}) : T{}};
 }
 
-}  // namespace
-
-std::optional<watch::SweepStep> ReadingOfEvent(const nlohmann::json& data) {
-  if (!data.is_object() || !data.contains("channel") || !data.contains("address")) return std::nullopt;
+// The reading in data, which is an object with a channel and an address. A field that is there but
+// does not convert to the type read here throws type_error; the values of a failed reading are not
+// read at all, so they never do.
+watch::SweepStep ReadingFrom(const nlohmann::json& data) {
   watch::SweepStep step;
   step.of = {data.value("channel", 0), data.value("address", 0), data.value("nickName", std::string())};
   const std::string failure = data.value("failure", std::string());
@@ -55,6 +57,18 @@
   }
   step.reading = r;
   return step;
+}
+
+}  // namespace
+
+std::optional<watch::SweepStep> ReadingOfEvent(const nlohmann::json& data) {
+  if (!data.is_object() || !data.contains("channel") || !data.contains("address")) return std::nullopt;
+  try {
+    return ReadingFrom(data);
+  } catch (const nlohmann::json::type_error&) {
+    // Refused whole: a default in place of the mistyped field would pass for a value that was read.
+    return std::nullopt;
+  }
 }
 
 // thread_ is declared after every other member, so socket_, the mutex and the queue exist before
@@ -97,12 +111,17 @@
       return std::chrono::duration_cast<watch::SteadyClock::duration>(
           std::chrono::duration<double>(sweep.value(key, 0.0)));
     };
-    step->number = sweep.value("number", 0LL);
-    step->took = seconds("took");
-    step->period = seconds("period");
-    step->saturated = sweep.value("saturated", false);
+    try {
+      step->number = sweep.value("number", 0LL);
+      step->took = seconds("took");
+      step->period = seconds("period");
+      step->saturated = sweep.value("saturated", false);
+    } catch (const nlohmann::json::type_error&) {
+      return;  // a mistyped field, such as "took": null: no half-filled sweep end is queued
+    }
   }
-  // Other kinds, and readings lacking a channel or address, leave step empty and are dropped.
+  // Other kinds, and readings that lack a channel or address or have a mistyped field, leave step
+  // empty and are dropped.
   if (!step) return;
   std::lock_guard lock(mutex_);
   steps_.push_back(std::move(*step));
